The expression builder can hardly be used without a mouse. Only a double click inserts an entry from the value list, and moving through the list with the arrow keys leaves the hint on an older entry. F6 and Shift+F6 should move between the editor, the object tree and the value list, passing over an empty list. Enter in the tree should open or close a root, or go from a child node to its values. Enter in the list should insert the current entry, and Ctrl+Enter should do so and stay in the list. The hint should follow the current entry. Mouse use stays as it is.

The value list reacts to two signals at present. `itemClicked` runs `lbValueClick`, which fills the hint, and `itemDoubleClicked` runs `lbValueDblClick`, which inserts. Both come from the mouse. Moving the current row with the arrow keys emits neither of them, so the hint keeps describing whatever was clicked last, and no key inserts the entry the user has reached.

Enter is worse than useless there. `eventFilter` looks at key presses only when `watched == Editor`, so an Enter in the list or the tree goes to the view. Qt's item views leave that key unaccepted, and it travels up to the dialog. `keyPressEvent` treats Escape itself and hands the rest to `QDialog::keyPressEvent`, which presses the default button. That is probably OK, so a user who wants to insert a column closes the dialog without it.

Getting to the list is the other half of the problem. The editor component uses Tab for indenting, so Tab is probably no way out of it, and the filter offers no key that moves the focus. F6 is the customary key for moving between the panes of a window, and Shift+F6 for going back, so I take those two and leave Tab to the editor.

The code belongs in the existing event filter. A `QShortcut` for Enter would need its context limited to each view, and subclassing the two views would mean changing how they are created. The dialog already filters keys for the editor, so installing the same filter on `ObjectTree` and `lbValue` is the smaller step. The logic goes into free functions in the unnamed namespace. They need only public members of `TfrmBuilder`, so the class declaration stays as it is.

For Enter in the list I call `lbValueDblClick` and do not build the insertion a second time. Whatever that handler decides about prefixes, questions and spacing then holds for both ways of inserting. The insertion ends by giving the focus to the editor, which suits plain Enter, because the user goes on typing. Someone who wants several entries in a row would have to come back each time, so Ctrl+Enter runs the same handler and then sets the focus to the list again.

In the tree, Enter depends on the node. On a root it toggles the expanded state through `setExpanded`, which raises the same signals as a click on the arrow, so the children and the folder icon follow as usual. On a child node the list is already filled, because `currentItemChanged` has run `ObjectTreeChange`. Enter then only has to move the focus there. If the list is empty, the focus stays in the tree, since there would be nothing to choose.

A view that receives the focus without a current entry gives the arrow keys no clear starting point. `focusPane` therefore makes the first root or the first list row current when there is none. An existing current entry is kept, so leaving the list and coming back does not lose the place.

The order is editor, tree, list, with indices 0, 1 and 2. F6 in the tree gives a step of 1 and the target 2, the list. If the list is empty, the step is applied once more and (2 + 1) % 3 gives 0, the editor. Shift+F6 in the editor uses a step of 2 and also arrives at 2. With an empty list, (2 + 2) % 3 gives 1, the tree. Under the present lines F6 in any of the three goes past the filter without moving the focus.

The push buttons are not part of this order. If one of them has the focus, its F6 reaches `keyPressEvent`, and there `switchPane` finds no matching pane and keeps the editor as its target in both directions. That gives a predictable way back to the text.

The hint needs `currentRowChanged`, which covers keys and mouse alike. Calling `lbValueClick` alone is not enough, because it sets the label only when both `Insert` and `Description` are filled. Suppose the first entry has a description and the second has none. Today, clicking the first and then the second leaves the first one's hint standing. With the label cleared before the call, the second entry shows an empty hint. This is a visible difference for mouse users too, and it is the correct reading of a hint that follows the current entry.

The signal also fires with row -1 when a list with a current entry is emptied. `lbValueClick` has to return for a negative row, and its own guard does that, so the label simply ends up blank. A mouse click on a new entry now reads the category twice, once for the row change and once for the click. The file is small by its nature, and I keep the click connection so that clicking the current entry still refreshes its hint. The comment that speaks of reading at each click has to speak of each call instead.

Modifiers need the same care as in the editor branch. The Enter of the numeric keypad has its own key code and sets the keypad modifier bit, so an exact comparison with no modifiers would fail on the raw value. The masking that stands in the filter moves into `commandModifiers`, and `isEnterKey` accepts both codes. The existing Ctrl+L, Ctrl+Shift+L and Ctrl+Insert comparisons get the same masked value as before. Shift+Enter and Alt+Enter in the two views are not claimed and go on as today.

Keys that nobody knows of are of little use, so the tree and the list get tool tips naming them, in Japanese like the other texts of the dialog. The comment at the end of `InsertAtCaret` mentions only the double click as the reason for moving the focus and needs Enter beside it, together with the remark that Ctrl+Enter takes the focus back. The summary at the top of the file needs the same correction.

A test should send Return to the list with a row set and expect the same expression as `lbValueDblClick` gives, with the dialog still open. It should repeat this with the keypad Enter. Further cases are Ctrl+Return leaving the focus in the list, Return on a closed root creating its children, and Return on a child node making row 0 current. F6 should be checked in both directions with a filled and an empty list. For the hint, a row change from a described entry to one without a description should leave the label empty. The direct calls of `lbValueClick` and `lbValueDblClick` that tests already make keep working, because neither handler changes its behaviour.

@@ -2,9 +2,10 @@
  * Composes an SQL expression in a text editor from operator buttons, a tree of schema objects and
  * categories, and a value list that follows the tree's current node. The constructor wires the
  * widgets, but the root nodes and the initial text wait for the first show, and a root's children
- * are built whenever it expands. A double click in the list and the operator buttons both end in
- * InsertAtCaret, which handles spacing and caret. The list holds captions alone, so its click
- * handlers read the category again and match entries by row number.
+ * are built whenever it expands. A double click or Enter in the list and the operator buttons all
+ * end in InsertAtCaret, which handles spacing and caret. The list holds captions alone, so its
+ * handlers read the category again and match entries by row number. F6 and Shift+F6 move the focus
+ * between the editor, the tree and the list.
  */
 #include "sqleditor/ExpressionBuilder.h"
 
@@ -110,6 +111,84 @@
     if (frmMain && frmMain->ClientArea)
         return dynamic_cast<TfrmSQLEditor*>(frmMain->ClientArea->activeSubWindow());
     return nullptr;
+}
+
+// The parts of the dialog that F6 visits, in this order.
+enum Pane { EditorPane, TreePane, ListPane, PaneCount };
+
+// Ctrl, Shift and Alt alone. Other modifier bits, such as the one for the numeric keypad, are
+// masked out so that exact comparisons with the result still match.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* k)
+{
+    return k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+bool isEnterKey(const QKeyEvent* k)
+{
+    // Key_Enter is the one of the numeric keypad.
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Gives the focus to a pane. A tree or list without a current entry gets its first one, so that
+// the arrow keys and Enter have a place to start from.
+void focusPane(TfrmBuilder* form, int pane)
+{
+    switch (pane) {
+    case TreePane:
+        if (!form->ObjectTree->currentItem())
+            form->ObjectTree->setCurrentItem(form->ObjectTree->topLevelItem(0));
+        form->ObjectTree->setFocus();
+        break;
+    case ListPane:
+        if (form->lbValue->currentRow() < 0) form->lbValue->setCurrentRow(0);
+        form->lbValue->setFocus();
+        break;
+    default:
+        form->Editor->setFocus();
+        break;
+    }
+}
+
+// F6 goes to the next pane and Shift+F6 to the previous one. True when the key was used.
+bool switchPane(TfrmBuilder* form, const QObject* from, const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = commandModifiers(k);
+    if (k->key() != Qt::Key_F6 || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return false;
+    const QObject* const panes[] = {form->Editor, form->ObjectTree, form->lbValue};
+    // One step back is the same as two steps forward in the circle of three.
+    const int step = mods == Qt::ShiftModifier ? PaneCount - 1 : 1;
+    // From any other widget, such as a button, both keys lead to the editor.
+    int target = EditorPane;
+    for (int i = 0; i < PaneCount; ++i)
+        if (panes[i] == from) target = (i + step) % PaneCount;
+    // An empty list offers nothing to do, so it is passed over.
+    if (target == ListPane && form->lbValue->count() == 0) target = (target + step) % PaneCount;
+    focusPane(form, target);
+    return true;
+}
+
+// Enter opens or closes a root and goes from any other node to its values. True when the key was
+// used.
+bool treeKey(TfrmBuilder* form, const QKeyEvent* k)
+{
+    if (!isEnterKey(k) || commandModifiers(k) != Qt::NoModifier) return false;
+    QTreeWidgetItem* node = form->ObjectTree->currentItem();
+    if (node && !node->parent())
+        node->setExpanded(!node->isExpanded());
+    else if (node && form->lbValue->count() > 0)
+        focusPane(form, ListPane);
+    return true;
+}
+
+// Enter inserts the current entry as a double click does. Ctrl+Enter also keeps the focus in the
+// list, for several entries one after another. True when the key was used.
+bool valueListKey(TfrmBuilder* form, const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = commandModifiers(k);
+    if (!isEnterKey(k) || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) return false;
+    form->lbValueDblClick();
+    if (mods == Qt::ControlModifier) form->lbValue->setFocus();
+    return true;
 }
 
 } // namespace
@@ -201,6 +280,12 @@
     });
     connect(ObjectTree, &QTreeWidget::currentItemChanged, this, [this] { ObjectTreeChange(); });
     connect(lbValue, &QListWidget::itemClicked, this, [this] { lbValueClick(); });
+    connect(lbValue, &QListWidget::currentRowChanged, this, [this] {
+        // lbValueClick leaves the label alone for an entry without a description, so the hint of
+        // the previous entry has to go first.
+        lblHint->clear();
+        lbValueClick();
+    });
     connect(lbValue, &QListWidget::itemDoubleClicked, this, [this] { lbValueDblClick(); });
 
     EditorPopup = new QMenu(this);
@@ -244,6 +329,13 @@
         if (frmMain) frmMain->SelectEditorToken(Editor);
     });
     Editor->installEventFilter(this);
+    ObjectTree->installEventFilter(this);
+    lbValue->installEventFilter(this);
+    ObjectTree->setToolTip(QStringLiteral("Enter: 開閉、または値の一覧へ移動\n"
+                                          "F6 / Shift+F6: 式・ツリー・一覧の切り替え"));
+    lbValue->setToolTip(QStringLiteral("Enter: 式に挿入\n"
+                                       "Ctrl+Enter: 式に挿入して一覧に留まる\n"
+                                       "F6 / Shift+F6: 式・ツリー・一覧の切り替え"));
     FormCreate();
 }
 
@@ -356,8 +448,8 @@
     // Replacing the whole text loses the caret, so it is set behind the insertion, including its
     // trailing blank. The next insertion then continues from there.
     SetCaretOffset(at + int(insertion.size()));
-    // A double click in the list leaves the focus there; handing it back lets the user go on
-    // typing.
+    // A double click or Enter in the list leaves the focus there; handing it back lets the user go
+    // on typing. For Ctrl+Enter valueListKey returns it to the list afterwards.
     Editor->setFocus();
 }
 
@@ -454,7 +546,7 @@
     const int index = lbValue->currentRow();
     if (!node || !node->parent() || index < 0 || isObjectRoot(rootOf(node))) return;
     const QList<TBuilderItem> items = ReadCategory(node->text(0));
-    // The file is read anew at each click and may have become shorter since the list was filled.
+    // The file is read anew at each call and may have become shorter since the list was filled.
     if (index >= items.size()) return;
     const TBuilderItem& item = items[index];
     if (!item.Insert.isEmpty() && !item.Description.isEmpty())
@@ -507,12 +599,18 @@
 
 bool TfrmBuilder::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress &&
+        (watched == Editor || watched == ObjectTree || watched == lbValue)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (switchPane(this, watched, k)) return true;
+        // Enter is caught before the views see it. They would leave it to the dialog, which
+        // presses its default button.
+        if (watched == ObjectTree && treeKey(this, k)) return true;
+        if (watched == lbValue && valueListKey(this, k)) return true;
+    }
     if (watched == Editor && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Other modifier bits, such as the one for the numeric keypad, are masked out so that the
-        // exact comparisons below still match.
-        const Qt::KeyboardModifiers mods =
-            k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers mods = commandModifiers(k);
         if (k->key() == Qt::Key_L && mods == Qt::ControlModifier) {
             // Ctrl+L deletes the caret's line. The key is consumed even when there is no text, so
             // it never reaches the editor.
@@ -542,6 +640,8 @@
 
 void TfrmBuilder::keyPressEvent(QKeyEvent* e)
 {
+    // Covers F6 from the buttons; the three panes have had theirs in eventFilter.
+    if (switchPane(this, focusWidget(), e)) return;
     // Covers Escape from widgets other than the editor, whose keys pass through eventFilter first.
     if (e->key() == Qt::Key_Escape) {
         reject();
